The bench prints only the longest stall of the analysis and of the conversion. A phase that froze once for 40 ms therefore looks the same as one that stuttered throughout and peaked at 40 ms. For both phases, also report how many stalls there were, how much time they add up to and what share of the phase that is. Keep the start of each line as it is today.

The report gives each of the two phases one line with its duration and a single stall figure. That figure comes from `longest`, which walks `stalls`, already sorted by `ms` in descending order, and returns the first entry whose `phase` matches. Every later entry of that phase is ignored, so the line describes the worst moment and says nothing about how often the window stopped answering. The five-entry lists further down do not fill this gap, because they are cut off at five and print individual stalls or slow events without any sum per phase.

Take an analysis of 4.00 s with one stall of 40 ms, and another of 4.00 s with one stall of 40 ms and 39 stalls of 20 ms. Today both print "analysis   4.00 s, longest stall 40.0 ms". With the totals, the first line continues with 1 stall(s), 40.0 ms in all and 1.0% of the phase. The second continues with 40 stall(s), 820.0 ms in all and 20.5%. A change to the window that trades one long freeze for many short ones, or the reverse, then shows in the report.

The data is already in `stalls`, so this is purely a reporting matter and the measurement itself need not change. I replace `longest` with one lambda, `printPhase`, that gathers the count, the maximum and the sum in one pass and prints the line. Keeping `longest` and adding two similar helpers would repeat the same loop and phase comparison three times. I take the maximum explicitly, so the result does not depend on the sort order. I considered summing `busyMs` as well, but it is measured separately from `ms`, and two totals on one line would need more explanation than they are worth here; the busiest list already covers that side.

The share is there because SECONDS changes how long the phases last, so raw counts and sums from runs of different lengths do not compare well. It needs a guard: if a run ends before a phase has finished, its duration is probably still zero, and dividing by it would print a meaningless value. In that case the share is 0. A phase without stalls prints a longest stall of 0.0 ms, as `longest` gives today, followed by 0 stall(s), 0.0 ms and 0.0%. The new figures go at the end of the line, and `%-10s` followed by a space reproduces the present column alignment for both names, so a reader that matches the start of the line still works. One that expects the line to end after the longest stall would have to adapt.

The comment at the top of the file describes what is printed, so it has to mention the new figures. The exit status is not touched. A check should pin down the two example phases above, a phase with no stalls, and that stalls noted under one phase do not count towards the other.

@@ -4,9 +4,10 @@
 // the main window in a private home, drops the card on it, waits for the analysis and the
 // thumbnails, presses Go and waits for the batch to end, with FORMAT (0 rewrap, 2 ProRes; 2 by
 // default) for every row. Meanwhile a 10 ms timer notes how late each of its ticks comes: a
-// late tick is a stall of the event loop, a window that does not redraw or answer. Prints the
-// longest stall of each phase, the five longest with what the window showed, and the run's
-// times. Run it under QT_QPA_PLATFORM=offscreen or a display.
+// late tick is a stall of the event loop, a window that does not redraw or answer. Prints, for
+// the analysis and the conversion, the time taken, the longest stall, how many stalls there
+// were and what they add up to, also as a share of the phase; then the five longest with what
+// the window showed. Run it under QT_QPA_PLATFORM=offscreen or a display.
 #include "frontApi/alerts.h"
 #include "mainWindow.h"
 #include "platform/constants.h"
@@ -262,21 +263,30 @@
 
     std::sort(stalls.begin(), stalls.end(),
               [](const stall &a, const stall &b) { return a.ms > b.ms; });
-    auto longest = [&](const QString &name) {
+    // One long freeze and a steady stutter can share the same longest stall: the count and the
+    // sum tell them apart.
+    auto printPhase = [&](const char *name, double took) {
+        int count = 0;
+        double longestMs = 0;
+        double totalMs = 0;
         for (const stall &s : stalls) {
-            if (s.phase == name) {
-                return s.ms;
+            if (s.phase == QLatin1String(name)) {
+                ++count;
+                longestMs = std::max(longestMs, s.ms);
+                totalMs += s.ms;
             }
         }
-        return 0.0;
+        const double share = took > 0 ? totalMs / (took * 1000) * 100 : 0;
+        std::printf("%-10s %.2f s, longest stall %.1f ms, %d stall(s), %.1f ms in all "
+                    "(%.1f%% of the phase)\n",
+                    name, took, longestMs, count, totalMs, share);
     };
     const int rows = window.controller()->whichArrayController()->count();
     // Three clips and one recording in three pieces, which the batch joins into one row.
     std::printf("gui_bench: sample card, 4 recordings of %d s, format %d, %d row(s), %d failed\n",
                 seconds, format, rows, failed);
-    std::printf("analysis   %.2f s, longest stall %.1f ms\n", analysisSeconds, longest("analysis"));
-    std::printf("conversion %.2f s, longest stall %.1f ms\n", conversionSeconds,
-                longest("conversion"));
+    printPhase("analysis", analysisSeconds);
+    printPhase("conversion", conversionSeconds);
     auto print = [&](const QList<stall> &list) {
         for (int i = 0; i < std::min<qsizetype>(5, list.size()); ++i) {
             std::printf("  %6.1f ms at %6.2f s, window thread busy %5.1f ms (%s%s%s)\n", list[i].ms,
